Several text output checks talk to only one kind of display. The line splitting cases and the table of substituted letters and signs run on ESC/POS alone, the texts without lines run on a framed display alone, and each control byte case runs on just one protocol. A fault in the other protocol's text path could therefore slip through. Run these checks on both protocols, and have the line splitting cases also confirm that each line is preceded by its own position command. Test names and failure messages should tell which protocol was in use.

The driver speaks two protocols, and text reaches the display through either of them, yet the text checks divide the two unevenly. SentAsTwoLinesOfTwenty attaches an ESC/POS emulator with model 2 and nothing else. LettersAndSignsTheDisplayLacksReadAsTheSame does the same. TextWithoutLinesSendsNothing attaches only a framed display with model 0. If printing went wrong for one protocol only, whether a given case noticed would depend on which display it happened to pick.

ControlBytesInTheTextAreShownAsSpaces comes closest to covering both, because its table has a protocol and a model column. Still, each row names a single protocol. The form feed, ESC @ and embedded zero rows go to ESC/POS, and the two rows holding framed commands go to the framed display. That pairing picks the display where the bytes would do the most damage, but the promise is broader: control bytes in text go out as spaces. That promise is worth checking whatever the display would make of the bytes.

What differs between the protocols in these tests is small: the emulator's protocol name, a model number that speaks it, and the position command sent ahead of a line. The existing comment in the control byte test says that models 0 and 1 take a five-byte position and the others a four-byte one. I gather these facts in one small struct, DisplayKind, and list the two kinds in the array kDisplayKinds. A test then either loops over the array or takes its entries as a gtest parameter.

I store the position commands themselves rather than their lengths. The length follows from the string, so wireSize can compute how many bytes a number of lines takes as that number times the command's size plus 20. The strings also let a test check which command was sent, which a bare count cannot do. This replaces both the literal 4 + 20 sums and the expression in the control byte test that derives the cursor size from the model number.

The line splitting cases are already parameterised, so the natural way to widen them is ::testing::Combine over the display kinds and the existing texts. I prefer that to a loop inside the test body, because each combination stays a test of its own and can fail or be selected separately. The parameter becomes a tuple of DisplayKind and TextCase, the body reads each half with std::get, and that is why <tuple> is included. The texts and their expected screens stay as they are.

The generated names have to change with this, because gtest requires them to be unique and each text now occurs twice. I put the text's name first and the protocol last, so LoneSurrogate becomes LoneSurrogateOnFramed and LoneSurrogateOnEscPos. Both tests of one text still share a prefix, and a wildcard filter on that prefix selects both. A filter that spells out the old full name no longer matches, and that is the one visible cost.

Take NoBreakSpaceAndA, whose text has two lines. Today it runs once, expects 2 * (4 + 20) = 48 bytes and compares two screen lines. With both kinds, the ESC/POS run still expects 48 bytes, and the framed run expects 2 * (5 + 20) = 50. LoneSurrogate has one line, so it expects 24 bytes on ESC/POS and 25 on the framed display, and the second screen line must stay blank in both runs.

The present check on the wire is only a size, and the screen comparison is what shows that the lines landed correctly. I sharpen this by comparing the first position command with line1 and, when there is a second line, the command at offset wireSize(1) with line2. For NoBreakSpaceAndA, that second offset is 24 on ESC/POS and 25 on the framed display. The size check becomes an ASSERT, because slicing a string that is too short would throw instead of giving a readable failure.

The letters test needs a loop rather than a parameter, since its table is a local array shared by every row. One emulator per kind is enough, because each row overwrites line 1 and only line 1 is compared. I also check the size returned by show, because each row is meant to give one character for one and so must come to exactly one padded line. The row for U+00F0 to U+00FF, for instance, must send 24 bytes on ESC/POS and 25 on the framed display, and read "dnooooo?ouuuuy?y" plus padding on both.

That loop rests on an assumption: the substitution of letters is the same for both protocols. The device class has a single stripUnreadSymbols that takes just the text, which points strongly that way, and the expected screens describe the display's alphabet without naming a protocol. The emulator probably decodes text bytes alike in both modes too. I treat a difference here as something the test ought to reveal, not as a reason to keep a second table.

For the control bytes, I drop the protocol and model columns and run every row on both kinds. The row with "ab", a whole framed clear command and "cd" is the telling one. Today it goes only to the framed display and must read "ab  C1X cd". Afterwards it must read the same on ESC/POS, where the bytes 0x04, 0x01 and 0x17 must also arrive as spaces. In the other direction, the form feed in "Хлеб\fбатон" must be a space on the framed display as well.

In that test I keep a fresh emulator for each row, as now, even though it doubles the number of child processes. The check that line 2 still reads "Спасибо!" is about a display being cleared or reset, and a clean start for each row keeps one row's damage from being blamed on the next. The loop over the bytes after the position command keeps its lower limit of 0x20, with cursor now taken from the size of kind.line1.

The texts without lines only need the outer loop. An empty string, one newline and three newlines must each make printText return true, and openings() must be 0 for that emulator. Attaching inside the loop matters, because the count belongs to one emulator, and a shared one would not show which protocol opened the port.

Failures have to say which display they belong to. The loops put kind.name in a SCOPED_TRACE, and DisplayKind gets a PrintTo that writes its name, so gtest does not dump the struct's raw bytes when it prints the tuple. Everything stays within the tests and the driver's behaviour is untouched. What the tests now pin down is that splitting, padding, substitution and control byte handling give the same screen whichever protocol carries the text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "addin/AddInManager.h"
@@ -95,6 +96,31 @@
     return o;
 }
 
+// One of the two protocols, with what a text test needs to know about it.
+struct DisplayKind
+{
+    const char* name;     // in test names and failure messages
+    const char* protocol; // the emulator's name for it
+    long model;           // a model that speaks it
+    std::string line1;    // the position commands sent ahead of the text
+    std::string line2;
+
+    // What `count` lines of text take on the wire: each its position command and 20 characters.
+    size_t wireSize(size_t count) const { return count * (line1.size() + 20); }
+};
+
+// Gives gtest the protocol's name for messages instead of a dump of its bytes.
+void PrintTo(const DisplayKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// What the display shows for a text must not depend on the protocol, so the text tests run on both.
+const DisplayKind kDisplayKinds[] = {
+    {"Framed", "framed", 0, kFramedLine1, kFramedLine2},
+    {"EscPos", "escpos", 2, kEscPosLine1, kEscPosLine2},
+};
+
 // A device on the emulator's port, as the driver sets one up.
 class DeviceOnEmulator : public ::testing::Test
 {
@@ -439,17 +465,24 @@
     *os << c.name;
 }
 
-class TextCases : public TextOutput, public ::testing::WithParamInterface<TextCase>
+class TextCases : public TextOutput, public ::testing::WithParamInterface<std::tuple<DisplayKind, TextCase>>
 {
 };
 
 TEST_P(TextCases, SentAsTwoLinesOfTwenty)
 {
-    const TextCase& c = GetParam();
-    attach(display("escpos", 9600), 2, 4);
-    // Each line goes as its 4-byte position command and 20 characters.
-    const size_t expected = c.line2 != nullptr ? 2 * (4 + 20) : 4 + 20;
-    EXPECT_EQ(show(c.text, expected).size(), expected);
+    const DisplayKind& kind = std::get<0>(GetParam());
+    const TextCase& c = std::get<1>(GetParam());
+    attach(display(kind.protocol, 9600), kind.model, 4);
+    const size_t expected = kind.wireSize(c.line2 != nullptr ? 2 : 1);
+    const std::string sent = show(c.text, expected);
+    // The slices below need the whole of it.
+    ASSERT_EQ(sent.size(), expected) << hex(sent);
+    // Each line follows its own position command.
+    EXPECT_EQ(hex(sent.substr(0, kind.line1.size())), hex(kind.line1));
+    if (c.line2 != nullptr) {
+        EXPECT_EQ(hex(sent.substr(kind.wireSize(1), kind.line2.size())), hex(kind.line2));
+    }
     EXPECT_EQ(emulator->line(1), c.line1);
     EXPECT_EQ(emulator->line(2), c.line2 != nullptr ? c.line2 : "                    ");
 }
@@ -458,7 +491,7 @@
 // or padded to 20 characters.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDisplayKinds), ::testing::Values(
         TextCase{"NoBreakSpaceAndA", L"a\u00A0b\n\u0430\u00A0\u0430", "a b                 ",
                  "а а                 "},
         TextCase{"YoShownAsYe", L"\u0401\u0451", "Ее                  ", nullptr},
@@ -469,18 +502,24 @@
         TextCase{"CarriageReturnBecomesASpace", L"ab\r\ncd\r\n", "ab                  ", "cd                  "},
         // One character the text path cannot carry costs only itself.
         TextCase{"UnconvertibleCharacter", L"a\u221Eb\nc", "a?b                 ", "c                   "},
-        TextCase{"LoneSurrogate", std::wstring(L"x") + wchar_t(0xD83D) + L"y", "x?y                 ", nullptr}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+        TextCase{"LoneSurrogate", std::wstring(L"x") + wchar_t(0xD83D) + L"y", "x?y                 ", nullptr})),
+    [](const ::testing::TestParamInfo<TextCases::ParamType>& info) {
+        // The protocol goes last, so that both tests of one text share a prefix.
+        return std::string(std::get<1>(info.param).name) + "On" + std::get<0>(info.param).name;
+    });
 
 TEST_F(TextOutput, TextWithoutLinesSendsNothing)
 {
-    attach(display("framed", 9600), 0, 4);
-    // None of these texts has a non-empty line, so the port is never opened.
-    for (const wchar_t* text : {L"", L"\n", L"\n\n\n"}) {
-        std::wstring copy = text;
-        EXPECT_TRUE(device->printText(copy));
-    }
-    EXPECT_EQ(emulator->openings(), 0);
+    for (const DisplayKind& kind : kDisplayKinds) {
+        SCOPED_TRACE(kind.name);
+        attach(display(kind.protocol, 9600), kind.model, 4);
+        // None of these texts has a non-empty line, so the port is never opened.
+        for (const wchar_t* text : {L"", L"\n", L"\n\n\n"}) {
+            std::wstring copy = text;
+            EXPECT_TRUE(device->printText(copy));
+        }
+        EXPECT_EQ(emulator->openings(), 0);
+    }
 }
 
 TEST_F(TextOutput, ScreenShowsBothLines)
@@ -500,7 +539,6 @@
 // there, ß is Я).
 TEST_F(TextOutput, LettersAndSignsTheDisplayLacksReadAsTheSame)
 {
-    attach(display("escpos", 9600), 2, 4);
     // The whole range U+00A0 to U+00FF, twenty characters a line.
     auto range = [](wchar_t first, wchar_t last) {
         std::wstring text;
@@ -529,10 +567,15 @@
         {range(0xDC, 0xEF), "UY?saaaaaaaceeeeiiii"},
         {range(0xF0, 0xFF), "dnooooo?ouuuuy?y    "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        show(c.text, 4 + 20);
-        EXPECT_EQ(emulator->line(1), c.screen);
+    for (const DisplayKind& kind : kDisplayKinds) {
+        SCOPED_TRACE(kind.name);
+        attach(display(kind.protocol, 9600), kind.model, 4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.screen);
+            // One character for one: each text makes exactly one padded line.
+            EXPECT_EQ(show(c.text, kind.wireSize(1)).size(), kind.wireSize(1));
+            EXPECT_EQ(emulator->line(1), c.screen);
+        }
     }
 }
 
@@ -543,32 +586,31 @@
 {
     const struct
     {
-        const char* protocol;
-        long model;
         std::wstring text;
         const char* screen;
     } cases[] = {
-        {"escpos", 2, L"Хлеб\fбатон", "Хлеб батон          "},
-        {"escpos", 2, L"A\x1B@B\tC\x7F" L"D", "A @B C D            "},
-        {"escpos", 2, std::wstring(L"a\0b\x01\x1F", 5) + L"c", "a b  c              "},
-        {"framed", 0, L"ab\x04\x01\x43\x31\x58\x17" L"cd", "ab  C1X cd          "},
-        {"framed", 0, L"\x04\x01\x50\x45\x17" L"x", "  PE x              "},
+        {L"Хлеб\fбатон", "Хлеб батон          "},
+        {L"A\x1B@B\tC\x7F" L"D", "A @B C D            "},
+        {std::wstring(L"a\0b\x01\x1F", 5) + L"c", "a b  c              "},
+        {L"ab\x04\x01\x43\x31\x58\x17" L"cd", "ab  C1X cd          "},
+        {L"\x04\x01\x50\x45\x17" L"x", "  PE x              "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        attach(display(c.protocol, 9600), c.model, 4);
-        // Models 0 and 1 take the five-byte framed position and the others the four-byte ESC/POS
-        // one.
-        const size_t cursor = c.model <= 1 ? 5 : 4;
-        show(L"Итого\nСпасибо!", 2 * (cursor + 20));
-        const std::string wire = show(c.text, cursor + 20);
-        EXPECT_EQ(emulator->line(1), c.screen);
-        EXPECT_EQ(emulator->line(2), "Спасибо!            ") << "the display was cleared or reset";
-        // After the cursor command, only the 20 bytes of the line.
-        ASSERT_EQ(wire.size(), cursor + 20);
-        // Every byte after the position command is 0x20 or above, so no control byte from the text
-        // reaches the display.
-        for (size_t i = cursor; i < wire.size(); ++i)
-            EXPECT_GE(static_cast<unsigned char>(wire[i]), 0x20) << "byte " << i << " of " << hex(wire);
-    }
-}
+    for (const DisplayKind& kind : kDisplayKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.screen);
+            attach(display(kind.protocol, 9600), kind.model, 4);
+            show(L"Итого\nСпасибо!", kind.wireSize(2));
+            const std::string wire = show(c.text, kind.wireSize(1));
+            EXPECT_EQ(emulator->line(1), c.screen);
+            EXPECT_EQ(emulator->line(2), "Спасибо!            ") << "the display was cleared or reset";
+            // After the cursor command, only the 20 bytes of the line.
+            const size_t cursor = kind.line1.size();
+            ASSERT_EQ(wire.size(), cursor + 20);
+            // Every byte after the position command is 0x20 or above, so no control byte from the
+            // text reaches the display.
+            for (size_t i = cursor; i < wire.size(); ++i)
+                EXPECT_GE(static_cast<unsigned char>(wire[i]), 0x20) << "byte " << i << " of " << hex(wire);
+        }
+    }
+}
